The pending-change test covers Close, the frame's close and Refresh, but not CloseViewers, for the whole area or for one opener. Cover Yes, No and Cancel there, plus another opener's close leaving the window alone, so that no typed value can be lost unnoticed.

The test takes a window through one of three actions, Close, FrameClose or Refresh, and anything that is neither of the first two falls through to a click on cmdRefresh. The program has another way to close these windows, though. The static CloseViewers closes the viewers of an area, or only those belonging to an opener set with SetOpener, and it is declared to ask about pending changes and to return false when a window stays open. This test never calls it, so a CloseViewers that dropped a typed value, or returned true after a Cancel, would pass here.

I extend the existing table rather than write a separate test, because the outcome to pin down is the same: exactly one question, with Yes, No and Cancel, and then the value written or dropped. Two new actions, AreaClose and OpenerClose, each get a case for every answer, and the cases mix changes committed to the record with changes still in the cell's editor. The checks after the action then apply to them unchanged. The return value is the one thing those checks do not look at, so the new branches compare it with whether the window is expected to stay open.

The opener filter needs a check of its own. Before the real opener closes its viewers, the branch calls CloseViewers for an unrelated object, which must return true and ask nothing. The queued answer is therefore still there for the second call, and the later check for a single question also covers both calls together. The two QObjects live only inside the branch. That is safe because the viewer keeps its opener in a QPointer that it only compares, and the later checks do not need it.

Take the opener's close answered with Cancel, with 299 typed but not committed. At present no case expresses it. With the new case, CloseViewers must return false, the database must still hold 301, and the window must stay open showing 299. For the area's close answered with Yes, it must return true, with 299 written and the window gone. I expect both to hold already, since CloseViewers probably goes through the same close handling as the frame, so only the test has to change.

@@ -332,10 +332,11 @@
 
 // Refresh, Close and the frame's close with a change typed and not yet written, committed to its
 // record or still in the cell's editor: the window asks, and Yes writes it, No drops it, Cancel
-// keeps the window and the change. Nothing goes without a word.
+// keeps the window and the change. Nothing goes without a word. CloseViewers asks the same, for
+// the whole area or for the viewers one object opened, and passes over those of another object.
 TEST(frmDatabase, APendingChangeIsAskedAboutBeforeRefreshOrACloseDropsIt) {
   ui::QtTestApp();
-  enum class Action { Close, FrameClose, Refresh };
+  enum class Action { Close, FrameClose, Refresh, AreaClose, OpenerClose };
   const QString question =
       "The table Animal holds changes that are not written to the database.\n\nDo you want to write them now?";
   const struct {
@@ -356,6 +357,12 @@
       {"Refresh, Yes, typed only", Action::Refresh, false, ui::Answer::Yes, "299", true, "299"},
       {"Refresh, No", Action::Refresh, true, ui::Answer::No, "301", true, "301"},
       {"Refresh, Cancel, typed only", Action::Refresh, false, ui::Answer::Cancel, "301", true, "299"},
+      {"area's close, Yes, typed only", Action::AreaClose, false, ui::Answer::Yes, "299", false, nullptr},
+      {"area's close, No", Action::AreaClose, true, ui::Answer::No, "301", false, nullptr},
+      {"area's close, Cancel", Action::AreaClose, true, ui::Answer::Cancel, "301", true, "299"},
+      {"opener's close, Yes", Action::OpenerClose, true, ui::Answer::Yes, "299", false, nullptr},
+      {"opener's close, No, typed only", Action::OpenerClose, false, ui::Answer::No, "301", false, nullptr},
+      {"opener's close, Cancel, typed only", Action::OpenerClose, false, ui::Answer::Cancel, "301", true, "299"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,7 +384,15 @@
     script.answer(c.answer);
     if (c.action == Action::Close) viewer->cmdClose->click();
     else if (c.action == Action::FrameClose) qobject_cast<QMdiSubWindow*>(viewer->parentWidget())->close();
-    else viewer->cmdRefresh->click();
+    else if (c.action == Action::AreaClose) {
+      EXPECT_EQ(frmDatabase::CloseViewers(&area), !c.open);
+    } else if (c.action == Action::OpenerClose) {
+      const QObject opener, other;
+      viewer->SetOpener(&opener);
+      EXPECT_TRUE(frmDatabase::CloseViewers(&area, &other));
+      EXPECT_TRUE(script.messages().empty()) << "asked for another object's close";
+      EXPECT_EQ(frmDatabase::CloseViewers(&area, &opener), !c.open);
+    } else viewer->cmdRefresh->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(script.messages(), std::vector<QString>{question});
     EXPECT_EQ(script.last().message.buttons, ui::Buttons::YesNoCancel);
